The periodic timer tests leave two parts of the callback behaviour unchecked. A callback is allowed to stop a timer other than its own, but the tests only have a callback stop itself, so a hang or a wrong result there would go unnoticed. Nor is the id handed to a callback compared with the one returned at the start. Please cover stopping another timer from a callback: one that is ticking, one that has not ticked yet, one already stopped, and one stopped together with the callback's own. Also check the ids, including with many timers side by side.

The shared callback in these tests is `tick`, and `Probe` carries both its options and its results. At present `tick` calls `killPeriodic` in one place only, with the `id` it was given, once the count reaches `killOwnAfter`. So the only stop from inside a callback that it can make is of the timer that is running at that moment.

The interface promises more than that. `killPeriodic` may be called from a callback for its own timer or for another, and in both cases it must not wait. The two cases can easily take different paths in an implementation: a check for "is this my own callback" might handle the first correctly and still wait, or lock, in the second. That would hang the shared timer thread and with it every timer in the program.

The id has a similar gap. `tick` receives it but does not record it. The self-kill test covers it indirectly, because a wrong id would probably make `killResult` 0 instead of 1. That test has one probe and reads the id only on the third tick, though. With twenty-two timers side by side, the checks look at the returned ids and at the counts, and never at what each callback was handed.

Take two timers whose returned ids are 7 and 8, and suppose the timer thread passes 8 to the first callback and 7 to the second. The user values are still right, so under the present lines both counts climb to 5 and the side-by-side test passes. With the id recorded, the first probe holds 8 where 7 is expected, and the test fails at that index.

I extend `Probe` and `tick` rather than write a second callback. The probe already has the pattern of an option plus a result, with -1 meaning "not tried yet", and `killOther` with `killOtherResult` follows it. A separate callback would have to repeat the counting that the new tests also need.

`killOther` is an atomic and not a plain field like `killOwnAfter`, because two tests set it while the timer is already running. The timer thread reads it on each tick, so a plain field would be a data race there. `killOwnAfter` is set before the start in the self-kill test, and I keep to that in the new test that uses it.

The request also has to be used up once. `tick` takes it with `exchange(0)`, so only one tick acts on it. If the field kept its value, say 8, the first tick would stop timer 8 and store 1, and the next tick would try again, get false and overwrite the result with 0. The test thread could then read either value, depending on how quickly it looked.

For the id I keep two values: `lastId`, the id of the latest callback, and `idChanges`, the number of callbacks whose id differed from the previous one. `lastId` alone would miss a single wrong id in the middle of a run. Both are written before the count is raised, so a test that has seen ten ticks also sees the id those ticks recorded. The value 0 can stand for "no callback yet", because a started timer never has that id.

The main new test runs two timers of 5 ms and lets the victim tick twice before the other timer's callback stops it. One point needs care here. Timers of one period tick in the same wake-up, so the victim may already be due when it is stopped, and the interface does not say outright that such a tick is dropped. I therefore do not compare the count with its value at the moment of the stop. `letTicksComeDue(5)` lets that wake-up finish first, and the victim's count must then stand still while the killer ticks three more times. The last check, that `killPeriodic(killerId)` returns true, shows that the killer itself was still registered.

A victim that has not ticked yet is worth its own test, because it has no callback that could ever have run. I give it a period of 60000 ms. The first tick never comes before a whole period has passed, so its count must be 0 at the end, even on a slow machine. If the stop waited for a tick of the victim, `killOtherResult` would stay at -1 and the `ASSERT_TRUE` around `waitFor` would fail.

For the already stopped timer, the callback should get false, so `killOtherResult` must be 0. The order of the starts matters in this test. If I stopped a timer first and started the killer afterwards, the killer might be given the same id, since nothing promises that ids are not reused, and it would then stop itself. Starting the killer first rules that out, because two running timers cannot share an id. Afterwards the killer must still be running.

The last case combines both options: one callback stops another timer and then its own. `tick` handles `killOther` before `killOwnAfter`, so with `killOwnAfter` at 1 both results are written during the first tick, and waiting for `killResult` is enough to read the two of them. Both must be 1, the killer's count must stay at 1, and neither timer may be running afterwards.

The existing checks stay as they are. The rate test and the self-kill test each gain a comparison of `lastId` with the returned `id`, and the rate test also expects `idChanges` to be 0. The side-by-side test compares all twenty-two probes with their ids before the first timer is stopped. Probes that do not set the new option behave in `tick` as before, apart from the recorded id.

I leave out starting a timer from inside a callback. The interface speaks of calls from a callback only in connection with stopping, so a test for starting would assert something that nobody has promised. I also do not time how long the stop takes inside the callback. A time limit would depend on the load of the machine, while a stop that hangs already shows up as a result that never arrives.

@@ -20,6 +20,10 @@
     int sleepMs = 0;
     int32_t killOwnAfter = 0; // kill the own timer at this count
     std::atomic<int> killResult{-1};
+    std::atomic<int32_t> killOther{0}; // kill the timer of this id on the next tick, once
+    std::atomic<int> killOtherResult{-1};
+    std::atomic<int32_t> lastId{0};    // the id the latest callback was given
+    std::atomic<int32_t> idChanges{0}; // callbacks given another id than the one before
 };
 
 void tick(int32_t id, intptr_t user)
@@ -27,9 +31,14 @@
     auto *p = reinterpret_cast<Probe *>(user);
     p->inside = true;
     p->thread = std::this_thread::get_id();
+    const int32_t idBefore = p->lastId.exchange(id);
+    if (idBefore != 0 && idBefore != id)
+        ++p->idChanges;
     int32_t n = p->count.fetch_add(1) + 1;
     if (p->sleepMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(p->sleepMs));
+    if (const int32_t other = p->killOther.exchange(0))
+        p->killOtherResult = killPeriodic(other) ? 1 : 0;
     if (p->killOwnAfter && n == p->killOwnAfter)
         p->killResult = killPeriodic(id) ? 1 : 0;
     p->inside = false;
@@ -81,6 +90,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 190ms); // ten periods of 20 ms, never early
     EXPECT_NE(p.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(p.lastId, id); // the callback is given the id the start returned
+    EXPECT_EQ(p.idChanges, 0);
     EXPECT_TRUE(killPeriodic(id));
     EXPECT_FALSE(periodicRunning(id));
     const int32_t after = p.count;
@@ -109,10 +120,79 @@
     int32_t id = startPeriodic(5, tick, intptr_t(&p));
     ASSERT_TRUE(waitFor([&] { return p.killResult != -1; }));
     EXPECT_EQ(p.killResult, 1);
+    EXPECT_EQ(p.lastId, id);
     letTicksComeDue(5);
     EXPECT_EQ(p.count, 3);
     EXPECT_FALSE(periodicRunning(id));
     EXPECT_FALSE(killPeriodic(id));
+}
+
+TEST(PeriodicTimer, ACallbackCanKillAnotherTimer)
+{
+    Probe killer, victim;
+    const int32_t killerId = startPeriodic(5, tick, intptr_t(&killer));
+    const int32_t victimId = startPeriodic(5, tick, intptr_t(&victim));
+    ASSERT_TRUE(waitFor([&] { return victim.count >= 2; }));
+    killer.killOther = victimId;
+    ASSERT_TRUE(waitFor([&] { return killer.killOtherResult != -1; }));
+    EXPECT_EQ(killer.killOtherResult, 1);
+    // Timers of one period share a wake-up: let the one in which the victim
+    // was killed end before its ticks are counted.
+    letTicksComeDue(5);
+    EXPECT_FALSE(periodicRunning(victimId));
+    EXPECT_FALSE(killPeriodic(victimId));
+    const int32_t after = victim.count;
+    const int32_t before = killer.count;
+    ASSERT_TRUE(waitFor([&] { return killer.count >= before + 3; }));
+    EXPECT_EQ(victim.count, after);
+    EXPECT_TRUE(killPeriodic(killerId)); // the killer itself ran on
+}
+
+TEST(PeriodicTimer, ACallbackCanKillATimerThatHasNotTickedYet)
+{
+    Probe killer, victim;
+    const int32_t victimId = startPeriodic(60000, tick, intptr_t(&victim));
+    killer.killOther = victimId;
+    const int32_t killerId = startPeriodic(5, tick, intptr_t(&killer));
+    // A kill that waited for a tick of the victim would not end in time.
+    ASSERT_TRUE(waitFor([&] { return killer.killOtherResult != -1; }));
+    EXPECT_EQ(killer.killOtherResult, 1);
+    EXPECT_TRUE(killPeriodic(killerId));
+    EXPECT_FALSE(periodicRunning(victimId));
+    EXPECT_EQ(victim.count, 0);
+}
+
+TEST(PeriodicTimer, ACallbackKillingAStoppedTimerHasNoEffect)
+{
+    Probe killer, stopped;
+    // The killer starts first, so that it cannot be given the stopped id.
+    const int32_t killerId = startPeriodic(5, tick, intptr_t(&killer));
+    const int32_t stoppedId = startPeriodic(5, tick, intptr_t(&stopped));
+    ASSERT_TRUE(killPeriodic(stoppedId));
+    killer.killOther = stoppedId;
+    ASSERT_TRUE(waitFor([&] { return killer.killOtherResult != -1; }));
+    EXPECT_EQ(killer.killOtherResult, 0);
+    EXPECT_TRUE(periodicRunning(killerId));
+    EXPECT_TRUE(killPeriodic(killerId));
+}
+
+TEST(PeriodicTimer, ACallbackCanKillAnotherTimerAndThenItsOwn)
+{
+    Probe killer, victim;
+    const int32_t victimId = startPeriodic(5, tick, intptr_t(&victim));
+    killer.killOther = victimId;
+    killer.killOwnAfter = 1;
+    const int32_t killerId = startPeriodic(5, tick, intptr_t(&killer));
+    ASSERT_TRUE(waitFor([&] { return killer.killResult != -1; }));
+    EXPECT_EQ(killer.killOtherResult, 1);
+    EXPECT_EQ(killer.killResult, 1);
+    letTicksComeDue(5);
+    const int32_t after = victim.count;
+    letTicksComeDue(5);
+    EXPECT_EQ(victim.count, after);
+    EXPECT_EQ(killer.count, 1);
+    EXPECT_FALSE(periodicRunning(victimId));
+    EXPECT_FALSE(periodicRunning(killerId));
 }
 
 TEST(PeriodicTimer, TwentyTwoTimersRunSideBySide)
@@ -132,6 +212,11 @@
                 return false;
         return true;
     }));
+    // Each callback is given the id of its own timer, on every tick.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(probes[i].lastId, ids[i]);
+        EXPECT_EQ(probes[i].idChanges, 0);
+    }
     // Stopping one leaves the others running.
     EXPECT_TRUE(killPeriodic(ids[0]));
     const int32_t stopped = probes[0].count;
